draw_island_platform currently does too many jobs in one body. It draws the stacked layers, slab, swaying shells and cap inline, then runs the infected island's dust, craft launches and cell marking behind an early return. The launch loop likewise fills in its spoke fan particles field by field while it chooses tips. Anyone adjusting one part has to read past the others to find which values it uses. We want the drawer to read as a short sequence of named steps, each holding its own values. Behaviour must stay identical: same render operations, same order of random draws, same launches and marks.

The weakness is in how draw_island_platform is laid out, not in what it produces. After the visibility test it computes three clamped list levels and a layer step. Next come the layers, the outline body and slab, two swaying shells and a cap, and further down the same body runs the infected island's behaviour. The values for each part sit far from where they are used. For example, lod3 and lod5 are set beside the layer step, although only the shells read them.

The Island struct already holds what these parts need: the platform, the landscape island, the centre and radius, the seed, h, half and lod. The beam pair and the cleared growth already take an Island, and so do the tentacles and the dust. The inline blocks are the exception, so the natural design is to bring them into the same form and not invent another way of passing state.

I therefore give the layers, the slab, the shells and the cap a function each, called in the order in which the blocks run today. draw_layers computes its own step, and the slab and shells obtain their coarser list levels through one small helper that adds an offset to the lod and clamps the sum at 7. The lod itself is still computed in the drawer, because it depends on the culling view and has to be stored in the Island.

A concrete case shows that the levels do not move. With lod 2 the present lines give lod1 = 3, lod3 = 5, lod5 = 7 and step = 2, so the slab uses level 3, the shells use levels 5 and 7, and the layer loop emits 25 quads. In the new functions coarser_level returns 3, 5 and 7 for offsets 1, 3 and 5, and lod / 2 + 1 is still 2.

A distant island is the other useful case. With lod 6 and h equal to 200, step is 4 and the loop runs k = 0, 4, up to 48, which makes 13 quads from z = 200 down to z = 8. The shells are skipped because they need a lod below 4. In draw_shells that condition becomes an early return for lod 4 and above, which is its exact complement for an integer.

The order of operations matters more than it may seem. Each shell takes its colour from make_random_grey, which draws from the shared random stream, and the drawing calls are recorded as render operations in sequence. If I moved the cap ahead of the shells, the order of the recorded operations would change. So each function keeps its block's statements in their present order, and the drawer calls the functions in sequence inside the same shader push and pop.

The infected part needs the most care, because its control flow is less obvious than it looks. On a launch frame, when respawn_towards_ship returns false because the ship is out of reach, the drawer returns and the chance of marking a cell is never rolled. In a long function that bare return is easy to break: any step added after it would silently be skipped on those frames.

I put this behaviour in draw_infection, where the return can only leave the infection step. The frame test moves to launch_due, which checks for a positive period and an uncleared platform before it takes the remainder. With seed 7, period 10 and frame counter 13, the sum is 20 and the remainder is 0, so a launch is due under both the present and the new lines. If the ship is too far away on that frame, both skip the marking.

The marking has a subtle detail that I want to keep. The present condition is roll_chance(gone) && !p.cleared, so the roll happens even for a cleared island and consumes a random draw. A tidier version would test cleared first, but that would shift the random stream for everything that follows. mark_under_tentacle therefore rolls first and only then looks at cleared. For live equal to 0.75 the chance is 0.25 in both versions, and a cleared island still takes that one draw and marks nothing.

The launch loop gets the same treatment on a smaller scale. After a launch, respawn_towards_ship fills three spoke fan particles with jitter, colour, life and scale, and this takes up more lines than the launch itself. Moving that into emit_launch_fans leaves the loop with its real job of choosing tips and counting launches. The fans need only the tip's ground position besides the Island, since their height is half and their zone is the platform's. Within each fan the record reset, the jitter and the colour stay in that order, because all three probably take random draws.

I considered going further and separating the infection's play effects from drawing altogether, so that they would run even when the island is culled. That is tempting, because launching craft from a draw function is odd. However, it would change when craft appear and when cells get marked, and it would probably need a caller outside this code. It is a gameplay decision and not part of making the drawer readable, so the infection step stays after the visibility test.

I also leave draw_beam_pair alone. It is already a function of its own that takes the Island, and the drawer reaches it through a single conditional call. The checks that come before the Island is built stay in the drawer too, since they decide whether there is anything to draw and the Island depends on them. The comment on layer_steps speaks of a loop below, which becomes vague once several functions follow it, so it should name draw_layers instead.

Nothing changes for callers. The platform type switch calls draw_island_platform with a PlatformFrame, and that signature is untouched. Every new function sits in the anonymous namespace, so no header has to declare anything and no name can clash at link time.

A test should pin down equivalence: from a fixed random cursor, record one call for an even and an odd seed at a near and a far lod, then compare the render operations and the cursor afterwards. For the infected part it should cover a launch frame with the ship out of reach, where the marking roll must not happen. It should also cover a cleared island, where the roll must happen but no cell is marked. Those two cases are the ones a later simplification is most likely to get wrong.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The loop below strides by a level-of-detail step, so 50 is the slice count only at the finest
+// draw_layers strides by a level-of-detail step, so 50 is the slice count only at the finest
 // levels.
 constexpr int32_t layer_steps = 50;
 constexpr int32_t cleared_chain_pieces = 25;
@@ -86,6 +86,72 @@
     float half;  // h / 2
     int32_t lod;
 };
+
+// The list level `by` steps coarser than the island's own, kept within the eight levels.
+int32_t coarser_level(const Island& s, int32_t by) { return std::min(s.lod + by, 7); }
+
+// The stack of textured slices between the base and h.
+void draw_layers(const Island& s) {
+    // step is 1 for lod 0 or 1, giving 50 slices. Lod 6 gives a step of 4, which gives 13 slices
+    // (k = 0, 4, ..., 48).
+    const int32_t step = s.lod / 2 + 1;
+    const Vec3 colour{s.p.colour[0], s.p.colour[1], s.p.colour[2]};
+    const RectRecord& rect = s.isle.rect;
+    for (int32_t k = 0; k < layer_steps; k += step) {
+        // Slices run from z = h down towards the base. For example, with h = 200 and step 1 the
+        // slices sit at 200, 196, ..., 4.
+        const float z = 0.02f * s.h * static_cast<float>(layer_steps - k);
+        emit_quad(s.isle.texture, Vec3{rect.c0.x, rect.c0.y, z}, Vec3{rect.c2.x, rect.c2.y, z},
+                  Vec3{rect.c3.x, rect.c3.y, z}, Vec3{rect.c1.x, rect.c1.y, z}, colour, 1.0f);
+    }
+}
+
+// The outline's body and the island slab on top of it.
+void draw_slab(const Island& s) {
+    push_matrix();
+    call_display_list(s.p.outline.list_ids[outline_body_list]);
+    translate_matrix(0.0f, 0.0f, s.h);
+    // The island slab starts at h and is scaled by 20 in z, which is the 20 that h sits below top.
+    scale_matrix(1.0f, 1.0f, 20.0f);
+    call_display_list(static_cast<int32_t>(s.isle.lists[coarser_level(s, 1)]));
+    pop_matrix();
+}
+
+// The swaying shells are drawn only at the nearer lods. The two shells sit ±5 from the centre
+// at half height and turn in opposite directions by w turns.
+void draw_shells(const Island& s) {
+    if (s.lod >= 4) return;
+    const float w = std::sin(unit_of(s.ps) * 6.283f + animation_phase[2] * 6.283f);
+    const int32_t shell_levels[2] = {coarser_level(s, 3), coarser_level(s, 5)};
+    for (int32_t side = 0; side < 2; ++side) {
+        Vec2 offset{side == 0 ? 5.0f : -5.0f, 0.0f};
+        rotate_vec2(&offset, (side == 0 ? w : -w) * 6.283f);
+        Vec3 grey;
+        make_random_grey(&grey, 0.5f, 1.0f);
+        set_gl_color(grey.x, grey.y, grey.z);
+        push_matrix();
+        translate_matrix(offset.x, offset.y, s.half);
+        scale_matrix(1.0f, 1.0f, s.h);
+        call_display_list(static_cast<int32_t>(s.isle.lists_b[shell_levels[side]]));
+        pop_matrix();
+    }
+}
+
+// An even seed caps the island with a paired texture chosen from the seed. An odd seed uses
+// the 4096 detail texture.
+void draw_cap(const Island& s) {
+    const int32_t cap_texture = (s.ps & 1) == 0
+                                    ? model_library.texture_ids[pick_paired_texture_slot(false, true, s.ps)]
+                                    : model_library.detail_texture_4096;
+    push_matrix();
+    translate_matrix(s.c.x, s.c.y, 0.0f);
+    scale_matrix(1.1f * s.r, 1.1f * s.r, s.h);
+    record_render_op(begin_texgen, nullptr, 0, 0, cap_texture, nullptr, 0);
+    set_gl_color(1.0f, 1.0f, 1.0f);
+    call_display_list(s.p.outline.list_ids[outline_wall_list]);
+    pop_matrix();
+    record_render_op(end_texgen, nullptr, 0, 0, 0, nullptr, 0);
+}
 
 void draw_beam_pair(Island& s) {
     Platform& p = s.p;
@@ -308,6 +374,35 @@
     }
 }
 
+// The flash of one launch: three spoke fans near the tip, with life 1 falling by 0.05 per step.
+void emit_launch_fans(const Island& s, Vec2 at) {
+    for (int32_t k = 0; k < 3; ++k) {
+        Particle e{};
+        reset_particle_record(&e);
+        e.alive = 1;
+        e.spawns_child = 0;
+        e.kind = ParticleKind::spoke_fan;
+        e.zone = s.p.zone_index;
+        Vec2 jitter;
+        make_random_vec2(&jitter, 10.0f, true);
+        e.position[0] = at.x + jitter.x;
+        e.position[1] = at.y + jitter.y;
+        e.position[2] = s.half;
+        Vec3 colour;
+        pick_bright_colour(&colour);
+        e.colour[0] = colour.x;
+        e.colour[1] = colour.y;
+        e.colour[2] = colour.z;
+        e.list = e.list2 = 0;
+        e.life = 1.0f;
+        e.decay = 0.05f;
+        e.scale[0] = 30.0f;
+        e.scale[1] = 30.0f;
+        e.scale[2] = 20.0f;
+        spawn_particle(&effect_particles, &e, s.p.zone_index);
+    }
+}
+
 // Returns false when the ship is out of reach: the tentacle marks wait for a nearer ship. The
 // ship is measured in the island's zone's frame, whichever zone holds it.
 bool respawn_towards_ship(Island& s, const PlatformAppendage& a, float live) {
@@ -335,35 +430,44 @@
         const float dir[2] = {w.x, w.y};
         if (object_hooks.respawn_next_pool_craft) object_hooks.respawn_next_pool_craft(&s.zone, point, dir, 500.0f, dir, 0);
         ++made;
-        // Each launch adds three spoke fans near the tip, with life 1 falling by 0.05 per step.
-        for (int32_t k = 0; k < 3; ++k) {
-            Particle e{};
-            reset_particle_record(&e);
-            e.alive = 1;
-            e.spawns_child = 0;
-            e.kind = ParticleKind::spoke_fan;
-            e.zone = s.p.zone_index;
-            Vec2 jitter;
-            make_random_vec2(&jitter, 10.0f, true);
-            e.position[0] = at.x + jitter.x;
-            e.position[1] = at.y + jitter.y;
-            e.position[2] = s.half;
-            Vec3 colour;
-            pick_bright_colour(&colour);
-            e.colour[0] = colour.x;
-            e.colour[1] = colour.y;
-            e.colour[2] = colour.z;
-            e.list = e.list2 = 0;
-            e.life = 1.0f;
-            e.decay = 0.05f;
-            e.scale[0] = 30.0f;
-            e.scale[1] = 30.0f;
-            e.scale[2] = 20.0f;
-            spawn_particle(&effect_particles, &e, s.p.zone_index);
-        }
+        emit_launch_fans(s, at);
     }
     // This returns true whenever the ship is in reach, even if none of the tries launched a craft.
     return true;
+}
+
+// Launches happen every launch_period frames, offset by the seed, until the island is cleared.
+// For example, with period 60 and seed 7, a launch frame is any frame where the counter mod 60
+// equals 53.
+bool launch_due(const Island& s, const PlatformAppendage& a) {
+    return a.launch_period > 0 && !s.p.cleared &&
+           (static_cast<uint32_t>(s.ps) + frame_counter) % static_cast<uint32_t>(a.launch_period) == 0;
+}
+
+// The chance of marking a cell equals the fraction of hits gone. For example, live 0.75 marks on
+// about a quarter of frames, at a random parameter along a random part.
+void mark_under_tentacle(const Island& s, const PlatformAppendage& a, float live) {
+    // The roll comes first: a cleared island takes its draw too, and marks nothing.
+    if (!roll_chance(1.0f - live) || s.p.cleared) return;
+    const int32_t part = positive_mod(take_random_int(), a.part_count);
+    Vec2 unused;
+    const float t = make_random_signed_value(&unused, 4.0f, false);
+    const Vec3 at = part_point(a, part, t, live);
+    mark_cell_under(s.land, Vec2{at.x, at.y});
+}
+
+// The infected island's parts: skipped without parts to draw or count with.
+void draw_infection(Island& s) {
+    const PlatformAppendage* a = usable_appendage(s.p);
+    if (!a) return;
+    // live is the fraction of hits left. It scales the tentacles, and its complement sets the
+    // amount of dust and the chance of a mark.
+    const float live = counter_fraction(a->hits_left, a->hits_max);
+    draw_tentacles(s, *a, live);
+    spawn_dust(s, 1.0f - live);
+    // A launch frame with the ship out of reach marks nothing.
+    if (launch_due(s, *a) && !respawn_towards_ship(s, *a, live)) return;
+    mark_under_tentacle(s, *a, live);
 }
 
 }  // namespace
@@ -381,10 +485,6 @@
     const PlatformFrame view{f.platform, f.zone, Vec3{isle.centre[0], isle.centre[1], f.zone->header.base_height}};
     if (!platform_in_frustum(view, isle.radius) || platform_beyond(view, 20000.0f)) return;
     const int32_t lod = platform_lod(view, 8, 2000.0f, 500.0f);
-    const int32_t lod1 = std::min(lod + 1, 7), lod3 = std::min(lod + 3, 7), lod5 = std::min(lod + 5, 7);
-    // step is 1 for lod 0 or 1, giving 50 slices. Lod 6 gives a step of 4, which gives 13 slices
-    // (k = 0, 4, ..., 48).
-    const int32_t step = lod / 2 + 1;
 
     push_shader_state(0, 1, 0.0f, 0.0f);
     draw_marks_with_key(&world.mark_ring, p.outline.id, p.zone_index);
@@ -400,79 +500,15 @@
     // The zone index is clamped to a valid row of the shader table.
     const int32_t row = std::clamp(p.zone_index, 0, zone_count - 1);
     push_shader_state(zone_shader_table[row].platform_detail_prog, 1, 0.0f, 0.0f);
-    const Vec3 colour{p.colour[0], p.colour[1], p.colour[2]};
-    const RectRecord& rect = isle.rect;
-    for (int32_t k = 0; k < layer_steps; k += step) {
-        // Slices run from z = h down towards the base. For example, with h = 200 and step 1 the
-        // slices sit at 200, 196, ..., 4.
-        const float z = 0.02f * s.h * static_cast<float>(layer_steps - k);
-        emit_quad(isle.texture, Vec3{rect.c0.x, rect.c0.y, z}, Vec3{rect.c2.x, rect.c2.y, z},
-                  Vec3{rect.c3.x, rect.c3.y, z}, Vec3{rect.c1.x, rect.c1.y, z}, colour, 1.0f);
-    }
-    push_matrix();
-    call_display_list(p.outline.list_ids[outline_body_list]);
-    translate_matrix(0.0f, 0.0f, s.h);
-    // The island slab starts at h and is scaled by 20 in z, which is the 20 that h sits below top.
-    scale_matrix(1.0f, 1.0f, 20.0f);
-    call_display_list(static_cast<int32_t>(isle.lists[lod1]));
-    pop_matrix();
-    // The swaying shells are drawn only at the nearer lods. The two shells sit ±5 from the centre
-    // at half height and turn in opposite directions by w turns.
-    if (lod < 4) {
-        const float w = std::sin(unit_of(s.ps) * 6.283f + animation_phase[2] * 6.283f);
-        const int32_t shell_levels[2] = {lod3, lod5};
-        for (int32_t side = 0; side < 2; ++side) {
-            Vec2 offset{side == 0 ? 5.0f : -5.0f, 0.0f};
-            rotate_vec2(&offset, (side == 0 ? w : -w) * 6.283f);
-            Vec3 grey;
-            make_random_grey(&grey, 0.5f, 1.0f);
-            set_gl_color(grey.x, grey.y, grey.z);
-            push_matrix();
-            translate_matrix(offset.x, offset.y, s.half);
-            scale_matrix(1.0f, 1.0f, s.h);
-            call_display_list(static_cast<int32_t>(isle.lists_b[shell_levels[side]]));
-            pop_matrix();
-        }
-    }
-    // An even seed caps the island with a paired texture chosen from the seed. An odd seed uses
-    // the 4096 detail texture.
-    const int32_t cap_texture = (s.ps & 1) == 0
-                                    ? model_library.texture_ids[pick_paired_texture_slot(false, true, s.ps)]
-                                    : model_library.detail_texture_4096;
-    push_matrix();
-    translate_matrix(s.c.x, s.c.y, 0.0f);
-    scale_matrix(1.1f * s.r, 1.1f * s.r, s.h);
-    record_render_op(begin_texgen, nullptr, 0, 0, cap_texture, nullptr, 0);
-    set_gl_color(1.0f, 1.0f, 1.0f);
-    call_display_list(p.outline.list_ids[outline_wall_list]);
-    pop_matrix();
-    record_render_op(end_texgen, nullptr, 0, 0, 0, nullptr, 0);
+    // The order matters: the shells take random draws, and every step records render operations.
+    draw_layers(s);
+    draw_slab(s);
+    draw_shells(s);
+    draw_cap(s);
     if (p.cleared) draw_cleared_growth(s);
     // No level build sets beam_pair or its feet: it stays 0, and neither the pair nor its wave line is drawn.
     if (p.beam_pair && s.half > 80.0f) draw_beam_pair(s);
     pop_shader_state();
 
-    // The infected island's parts: skipped without parts to draw or count with.
-    const PlatformAppendage* a = usable_appendage(p);
-    if (!a) return;
-    // live is the fraction of hits left, and gone is its complement. Both scale the tentacles, the
-    // dust and the marking below.
-    const float live = counter_fraction(a->hits_left, a->hits_max), gone = 1.0f - live;
-    draw_tentacles(s, *a, live);
-    spawn_dust(s, gone);
-    // Launches happen every launch_period frames, offset by the seed. For example, with period 60
-    // and seed 7, a launch frame is any frame where the counter mod 60 equals 53.
-    if (a->launch_period > 0 && !p.cleared &&
-        (static_cast<uint32_t>(s.ps) + frame_counter) % static_cast<uint32_t>(a->launch_period) == 0 &&
-        !respawn_towards_ship(s, *a, live))
-        return;
-    // The chance of marking a cell equals gone. For example, gone 0.25 marks on about a quarter of
-    // frames, at a random parameter along a random part.
-    if (roll_chance(gone) && !p.cleared) {
-        const int32_t part = positive_mod(take_random_int(), a->part_count);
-        Vec2 unused;
-        const float t = make_random_signed_value(&unused, 4.0f, false);
-        const Vec3 at = part_point(*a, part, t, live);
-        mark_cell_under(land, Vec2{at.x, at.y});
-    }
-}
+    draw_infection(s);
+}
